The reader of test-case files promises more than its tests check. It must refuse negative sizes, and it must refuse a batch whose y values, calibration records, statuses, output arrays or threadsused are too few for the call. Today only truncated files and enormous sizes are covered as rejections. Please cover negative sizes, including pairs whose product looks valid, and each of those shortages. Also pin down that surplus y values, records, statuses and threadsused elements are accepted and kept, and that a surplus calibration record reaches the host blocks with its own tables. Otherwise a loosened or over-strict reader would go unnoticed.

The reader's contract has two halves. Sizes must be non-negative and fit in the bytes that are left, and counts must suit one call. The present size test works only on the upper end of the first half: image sizes of INT32_MAX, an xout of INT32_MAX by INT32_MAX, and two calibration tables with one enormous dimension each. A negative size is never tried there, and neither is a batch whose arrays are well formed but too short for its beads.

Negative sizes matter because of how a fit check is usually written. A reader that multiplies the dimensions and compares the byte total with what is left catches a single negative size only if it is careful about signedness. It misses a pair of negative sizes altogether, because their product is positive. I want both forms in the table, the plain one and the pair.

For xout the pair is easy to build. SampleCase(1, 2) stores one row and two columns, so two elements follow the sizes. If the sizes become -1 and -2, the product is still 2, and the eight bytes of elements are still exactly where a product-only reader expects them. Such a reader would go on and parse the rest without complaint. The present table has no entry that would expose this, whereas the new entry demands an error that starts with "xout: ".

The image gives a similar example. With one image of -32 by -32, the product is 1024, which is the number of pixels that the batch really holds. The amplitudes of record 0 get the same treatment by negating both of their dimensions, which leaves their product unchanged. The single negative sizes are images of -1, an xout of 1 by -2, and lengths of -2 for x and y.

How the bytes are produced needs some care. WithEdit changes the batch and then serializes it, which suits the image and the calibration tables, because the enormous sizes already go through that route without trouble. The output arrays are different. The writer fills their elements with zeros from their shape, so a negative xout dimension handed to it could turn into a huge allocation inside the test itself. That is probably why WithHugeXout patches the finished bytes instead.

I therefore generalise WithHugeXout rather than write a second patching helper next to it. WithSizes takes an offset and the sizes to store there, and it writes them over the bytes of SampleCase(1, 2). The enormous xout becomes one call of it, the two negative xout shapes are two more, and the lengths of x and y use it at offsets 0 and 12. The batch underneath is the same one that WithHugeXout serializes today.

The offset of xout's sizes stays 1068. It is the sum of 12 bytes for x, 12 for y, 8 for the two cross fields and 1036 for the image with its three sizes. I keep it as a named sum, so that the parts can still be read off. If the sample batch ever changes shape, the patched bytes land in the wrong field and the expected "xout: " prefix most likely no longer matches, so the mistake should show itself.

The remark about 2^64 - 2^34 + 4 bytes belongs to the enormous claim, not to a general patching helper. It moves to the table entry that makes this claim, because it explains why that exact pair of sizes is interesting: the byte total fits an unsigned 64-bit number but not a signed one.

The negative entries go into the existing table rather than into a test of their own, since the loop already checks just what they need: the parse fails and the error starts with the given field. The test's name and its struct then have to stop saying that every size is huge. Several entries now share a field prefix, and the check of the ok flag prints nothing at present, so I let it print the field. That narrows a failure down, although two entries for the same field still look alike in the output.

The second half of the contract gets its own test, because there each array is valid on its own and only the comparison with another count is wrong. Every case starts from one image with two beads and shortens one thing: one y value, one calibration record or one status is dropped, one of xout, yout and zout is given a single column, or threadsused is emptied. For the output arrays it is safe to change the shape before serializing, because the shape stays small and positive.

I am deliberately less strict about the error text in that test. When y is shorter than x, the error should name the offending field, but which side of such a comparison the reader blames is a matter of wording that I would have to check first. NamesAField already holds the prefixes that a reader error may start with, so the test asks for one of those and for a message without a newline. Together with the failed parse, this pins the behaviour without freezing a guess.

Rejections alone would also pass with a reader that demands exact equality. The contract speaks of covering the beads, and CaseFile documents the calibration as one record per bead at least. So one test adds a third y value, a third record, a third status and a second threadsused element to a batch with two beads. It expects the parse to succeed, to consume every byte and to return the additions unchanged. I leave surplus rows or columns of the output arrays out of it, because their shape raises separate questions.

The surplus record also has to survive the step into host blocks. If BuildCaseBlocks counted beads instead of records, the third record would disappear or its handles would point at nothing useful. The block test therefore expects an x length of 2 beside a record count of 3, and it follows record 2's corkscrews handle to the third table block. Element 3 of that block, read as a single float, is -2.5 for bead index 2. The same position gives -0.5 and -1.5 for the first two beads, so a repeated table would show.

All of this rests on behaviour that the reader and the block builder already promise, so neither of them should need to change. If one of the new expectations fails, the first thing to compare is the stated contract with the code behind it, not the test. The opening comment names the rejections that are covered, so it has to mention bad sizes and short counts as well.

@@ -1,5 +1,6 @@
 // The test-case file: round trip of writer and reader, the reference batches, rejection of
-// every truncation, and the host blocks built from a file.
+// every truncation, of negative or oversized sizes and of counts too small for the call, and the
+// host blocks built from a file.
 #include "casefile.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,26 @@
     const CaseRead r = ParseCaseFile(bytes, c);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.consumed, fields);
+}
+
+// The counts only have to cover the beads of x, so a file may hold more than the call needs.
+TEST(CaseFile, SurplusElementsAreAcceptedAndKept) {
+    CaseFile c = SampleCase(1, 2);
+    c.y.push_back(31);
+    c.calibration.push_back(SampleCalibration(c.cross, 2));
+    c.beadstatus.push_back(0);
+    c.threadsused.push_back(2.0f);
+    const std::vector<unsigned char> bytes = SerializeCaseFile(c);
+    CaseFile back;
+    const CaseRead r = ParseCaseFile(bytes, back);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.consumed, bytes.size());
+    EXPECT_EQ(back.x, c.x);
+    EXPECT_EQ(back.y, c.y);
+    ASSERT_EQ(back.calibration.size(), 3u);
+    EXPECT_EQ(back.calibration[2].reserved, c.calibration[2].reserved);
+    EXPECT_EQ(back.beadstatus, c.beadstatus);
+    EXPECT_EQ(back.threadsused, c.threadsused);
 }
 
 struct Reference {
@@ -151,17 +172,15 @@
     }
 }
 
-// Overwrites xout's two sizes in the finished bytes, at offset 12 + 12 + 8 + 1036 = 1068, so that
-// the file stays small while it claims an enormous array. At 4 bytes an element the claim comes to
-// 2^64 - 2^34 + 4 bytes, which fits an unsigned 64-bit number but not a signed one.
-std::vector<unsigned char> WithHugeXout() {
-    const CaseFile c = SampleCase(1, 2);
-    std::vector<unsigned char> bytes = SerializeCaseFile(c);
-    const std::size_t xout =
-        (4 + 4 * c.x.size()) + (4 + 4 * c.y.size()) + 8 + (12 + c.pixels.size());
-    const int32_t huge = INT32_MAX;
-    std::memcpy(bytes.data() + xout, &huge, 4);
-    std::memcpy(bytes.data() + xout + 4, &huge, 4);
+// Offset of xout's two sizes in the bytes of SampleCase(1, 2), behind x, y, the two cross fields
+// and the image.
+constexpr std::size_t kXoutSizes = 12 + 12 + 8 + 1036;
+
+// Overwrites neighbouring size fields in the finished bytes of SampleCase(1, 2), from `offset` on,
+// so that the file stays small and its elements stay in place whatever the sizes claim.
+std::vector<unsigned char> WithSizes(std::size_t offset, const std::vector<int32_t>& sizes) {
+    std::vector<unsigned char> bytes = SerializeCaseFile(SampleCase(1, 2));
+    std::memcpy(bytes.data() + offset, sizes.data(), 4 * sizes.size());
     return bytes;
 }
 
@@ -171,24 +190,62 @@
     return SerializeCaseFile(c);
 }
 
-TEST(CaseFile, SizesBeyondTheFileAreRejectedBeforeAllocation) {
-    struct Huge {
+TEST(CaseFile, NegativeAndHugeSizesAreRejectedBeforeAllocation) {
+    struct BadSize {
         const char* field;
         std::vector<unsigned char> bytes;
     };
-    const Huge cases[] = {
+    const BadSize cases[] = {
         {"image: ", WithEdit([](CaseFile& c) { c.images = c.rows = c.cols = INT32_MAX; })},
-        {"xout: ", WithHugeXout()},
+        // At 4 bytes an element this claim comes to 2^64 - 2^34 + 4 bytes, which fits an unsigned
+        // 64-bit number but not a signed one.
+        {"xout: ", WithSizes(kXoutSizes, {INT32_MAX, INT32_MAX})},
         {"calibration record 0 amplitudes: ",
          WithEdit([](CaseFile& c) { c.calibration[0].amprows = INT32_MAX; })},
         {"calibration record 1 corkscrews: ",
          WithEdit([](CaseFile& c) { c.calibration[1].corkcols = 1 << 30; })},
+        {"x: ", WithSizes(0, {-2})},
+        {"y: ", WithSizes(12, {-2})},
+        {"image: ", WithEdit([](CaseFile& c) { c.images = -1; })},
+        {"xout: ", WithSizes(kXoutSizes, {1, -2})},
+        // Two negative sizes whose product is the true element count.
+        {"image: ", WithEdit([](CaseFile& c) { c.rows = c.cols = -32; })},
+        {"xout: ", WithSizes(kXoutSizes, {-1, -2})},
+        {"calibration record 0 amplitudes: ", WithEdit([](CaseFile& c) {
+             CaseCalibration& k = c.calibration[0];
+             k.amprows = -k.amprows;
+             k.ampcols = -k.ampcols;
+         })},
     };
-    for (const Huge& h : cases) {
+    for (const BadSize& h : cases) {
         CaseFile back;
         const CaseRead r = ParseCaseFile(h.bytes, back);
-        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.ok) << h.field;
         EXPECT_EQ(r.error.rfind(h.field, 0), 0u) << r.error;
+    }
+}
+
+// Each array here is well formed by itself but too small for one image with two beads.
+TEST(CaseFile, CountsTooSmallForTheCallAreRejected) {
+    struct Short {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    const Short cases[] = {
+        {"y", WithEdit([](CaseFile& c) { c.y.pop_back(); })},
+        {"xout", WithEdit([](CaseFile& c) { c.xoutcols = 1; })},
+        {"yout", WithEdit([](CaseFile& c) { c.youtcols = 1; })},
+        {"zout", WithEdit([](CaseFile& c) { c.zoutcols = 1; })},
+        {"calibration", WithEdit([](CaseFile& c) { c.calibration.pop_back(); })},
+        {"beadstatus", WithEdit([](CaseFile& c) { c.beadstatus.pop_back(); })},
+        {"threadsused", WithEdit([](CaseFile& c) { c.threadsused.clear(); })},
+    };
+    for (const Short& s : cases) {
+        CaseFile back;
+        const CaseRead r = ParseCaseFile(s.bytes, back);
+        EXPECT_FALSE(r.ok) << s.what;
+        EXPECT_TRUE(NamesAField(r.error)) << s.what << ": " << r.error;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << s.what;
     }
 }
 
@@ -252,4 +309,20 @@
     }
 }
 
+TEST(CaseBlocks, SurplusRecordsPointAtTheirOwnTables) {
+    CaseFile c = SampleCase(1, 2);
+    c.calibration.push_back(SampleCalibration(c.cross, 2));
+    synth::CallBlocks b;
+    BuildCaseBlocks(c, b);
+    EXPECT_EQ(ah_dim(b.x.data(), 0), 2);
+    ASSERT_EQ(ah_dim(b.beadcalibration.data(), 0), 3);
+    ASSERT_EQ(b.tables.size(), 3u);
+    const CalibrationRecord r = ah_get_record(b.beadcalibration.data(), 2);
+    EXPECT_EQ(0, std::memcmp(r.reserved, c.calibration[2].reserved.data(), 4));
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(*r.corkscrews),
+              b.tables[2].corkscrews.bytes.data());
+    // The imaginary part of element 1, which is -2.5 for bead 2.
+    EXPECT_EQ(Element<float>(b.tables[2].corkscrews.bytes, 2, 3), c.calibration[2].corkscrews[3]);
+}
+
 }  // namespace
